Text copied here is offered to other X clients only as UTF8_STRING, so an older client that knows only the STRING target cannot paste it, even when it is plain ASCII. Such clients should get the copied text as STRING in Latin-1, and the TARGETS answer should list STRING too. Text that Latin-1 cannot hold must be neither offered nor handed out as STRING, rather than arrive damaged.

While we own CLIPBOARD, a request for TARGETS is answered with two atoms, TARGETS and UTF8_STRING, and the text itself is handed out under the utf8 target. STRING is not in that list, so a client that reads TARGETS first has no reason to ask for it. A client that asks for STRING directly matches neither the targets nor the utf8 comparison, and it probably gets the refusal notice. The text is there, but nothing translates it for such a client.

STRING means Latin-1, so I cannot simply put the bytes of text_ under the type XA_STRING. For "café" the stored UTF-8 is 63 61 66 C3 A9, and a STRING client would show two wrong characters at the end. The text has to be converted first. The conversion is small enough to write by hand: bytes below 0x80 are copied, and U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3. The alternative of replacing characters beyond U+00FF with a question mark would make every text available as STRING, but it would lose content silently. I prefer to refuse, because the requestor can then tell that it got no text.

That makes the offer depend on the text. ToLatin1 returns an empty optional when a character does not fit, and both the TARGETS answer and the STRING branch use it, so the list does not promise a conversion that is then refused. With "café", TARGETS yields two atoms today and three afterwards, and a STRING request yields the four bytes 63 61 66 E9. With "5 €" the euro sign starts with E2, so TARGETS keeps its two atoms and STRING stays ungranted. I convert on demand instead of keeping a second copy beside text_, since these requests should be rare and the conversion is a single pass.

Malformed input needs care, because text_ is whatever the caller passed to SetClipboardText. A C3 at the very end of the text, or one followed by a byte that is not a continuation byte, makes the conversion fail instead of reading past the end or producing a made-up character. Empty text converts to an empty string, which counts as a success, so it is offered as STRING with a length of zero. Control characters are copied unchanged, because their values are the same in both encodings. The property that is written is the one already chosen for the other targets, and XA_STRING is predefined in Xatom.h, so no atom has to be interned.

The opening comment speaks only of exchanging UTF-8 text, so it needs a sentence about STRING. A test should act as a second client and pin down the three atoms and the bytes for "café", the two atoms and the missing property for text with a euro sign, and the text ending in a lone C3. It should also check that a UTF8_STRING request still gets the stored bytes for the same texts.

@@ -4,13 +4,15 @@
  * reaching OnEvent for a copy to be pasted elsewhere. Pasting is the other side of that exchange:
  * it asks the owner to convert, waits for the notice and reads the result from a property on the
  * clipboard's own window. Both directions share that window, and owned_ and text_ decide whether a
- * request is granted and whether a paste needs the server's help at all.
+ * request is granted and whether a paste needs the server's help at all. A client that knows only
+ * STRING is given our text in Latin-1, provided that Latin-1 can hold it.
  */
 #include "platform/x11/X11Clipboard.h"
 
 #include <sys/select.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/x11/X11Backend.h"
 
@@ -23,6 +25,26 @@
 
 // Long enough for a busy owner, short enough that a hung one does not seem to hang us.
 constexpr std::chrono::milliseconds OwnerWait{2000};
+
+// UTF-8 text in Latin-1, the encoding of the STRING target; nothing when a character lies beyond
+// U+00FF or the text is malformed.
+std::optional<std::string> ToLatin1(const std::string& text)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -126,10 +148,18 @@
     const ::Atom utf8 = backend_.AtomNamed("UTF8_STRING");
     if (owned_ && request.selection == backend_.AtomNamed("CLIPBOARD")) {
         if (request.target == targets) {
-            const ::Atom offered[] = {targets, utf8};
+            // STRING comes last, so that it can be left out when the text does not fit Latin-1.
+            const ::Atom offered[] = {targets, utf8, XA_STRING};
             XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
+                            reinterpret_cast<const unsigned char*>(offered), ToLatin1(text_) ? 3 : 2);
             reply.xselection.property = property;
+        } else if (request.target == XA_STRING) {
+            if (const auto latin1 = ToLatin1(text_)) {
+                XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(latin1->data()),
+                                static_cast<int>(latin1->size()));
+                reply.xselection.property = property;
+            }
         } else if (request.target == utf8) {
             // The property is written before the notice goes out, since the requestor reads it as
             // soon as the notice arrives.
